When the store's answers do not arrive within the wait in `settle`, the pairing search test carries on and compares a screen that the late read has not reached yet. The late answer can also still write to a local variable that no longer exists. A timed-out wait should end that test with a message that explains why, and a late answer should be harmless.

`settle` queues a trivial store call behind everything already waiting and turns the event loop until its answer comes back. `StoreWorker` runs calls in order and returns their answers in the same order, so this answer proves that the earlier ones were handled. The checks after the call to `settle` depend on that: an unchanged PIN and message say something about the late read only once that read has answered.

The timeout path has two faults. First, the `ASSERT_TRUE` sits inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues to its comparisons although the store has not answered. Second, the callback captures the local `answered` by reference. When the wait gives up, `settle` returns and that variable is gone, but the queued callback is still alive. Its context is the engine, which outlives the helper, so any later turn of the event loop before the engine goes away would write through a dangling reference. The engine's shutdown probably rules this out in most runs, but the helper should not rely on that.

Suppose the answer arrives after one second. Under the present lines the flag becomes true, the assertion holds and the comparisons run; under the new lines `settle` reports success and the same comparisons run. Now suppose no answer arrives within the 20000 ms passed to `waitFor`. At present the helper records a failure and returns, and then the PIN, still the invitation's, compares equal to `pin`, which looks like evidence although the read has not answered. With the new lines the test stops at the call to `settle`. The failure message says that the queued store calls were not all answered in time and includes the engine's diagnostic log. If the callback runs later, it sets a flag that it still owns a share of.

I make `settle` return `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after the call would also stop it, but every future use of the helper would have to remember that second step. A plain `bool` would work too, but then the explanation and the log would have to be repeated at the call. For the lifetime problem, a `std::shared_ptr<bool>` captured by value is enough. Waiting without a limit would also keep the local alive, but a stuck store would then hang the whole run. The flag needs no further synchronisation, because `StoreWorker` delivers the answer on the thread that owns it, which is the thread turning the event loop here.

The limit stays at 20000 ms and still stretches under ThreadSanitizer, since `waitFor` applies that factor itself. The comparisons after the wait keep their expectations, so a run in which the store answers in time checks what it checks today. I do not add a test for the timeout itself: it would have to hold the store for the full limit, which costs too much for a helper this small.

@@ -29,11 +29,18 @@
     return line ? line->text() : QString();
 }
 
-// Every answer of the store calls queued so far has been handled.
-void settle(app::sync::RazEvudo& engine) {
-    bool answered = false;
-    engine.store().run<bool>(&engine, [](app::Ledger&) { return true; }, [&](app::sync::StoreOutcome<bool>) { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20000));
+// Waits until every answer of the store calls queued so far has been
+// handled. To be asserted by the test itself, so that a wait that gave up
+// ends the test. The answer may still come after that: the callback shares
+// the flag instead of referring to a local of this call.
+::testing::AssertionResult settle(app::sync::RazEvudo& engine) {
+    const auto answered = std::make_shared<bool>(false);
+    engine.store().run<bool>(
+        &engine, [](app::Ledger&) { return true; },
+        [answered](app::sync::StoreOutcome<bool>) { *answered = true; });
+    if (waitFor([&] { return *answered; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store calls queued so far were not all answered in time\n"
+                                         << engine.diagnosticLog();
 }
 
 bool noLinkSaved(const fs::path& root) {
@@ -97,7 +104,8 @@
     const std::string pin = *device.engine.pairingCode();
 
     other.reset();
-    settle(device.engine);
+    // Before the failed read has answered, an unchanged screen shows nothing.
+    ASSERT_TRUE(settle(device.engine));
     EXPECT_EQ(device.engine.pairingCode(), pin);
     EXPECT_EQ(shownPin(page).toStdString(), "PIN: " + pin);
     EXPECT_EQ(shownMessage(page).toStdString(), "Aguardando o outro aparelho na mesma rede.");
